The configuration text carries the identities of accounts and rules behind its last field, and an editor's changes are matched to the right account or rule by them. The random settings used in these tests claim to fill every member the text carries, yet their accounts and rules have no identity, so a lost or swapped one would go unnoticed. Please cover identities: named items must keep their names through writing and reading, names held before a read must not linger, and a text without identities must leave items unnamed until they are matched by place, which must be refused when an account is missing.

The comment on RandomSettings says that every member the text carries is set at random. That is not true for one member: Make probably leaves the Identity of each account and rule empty, because nothing in the class talks about naming them. The text does carry these identities. The check just above the older texts expects default settings to end in "Identities;0;0;", which is an account count of 0 and a rule count of 0 with no names behind them.

This matters because an identity is what ties an edit to its account or rule when two programs change the settings at the same time. If the writer dropped the names, or the reader gave them to the wrong items, a merge could apply a change to the wrong mailbox. With unnamed items, a writer that always emitted empty names would pass the round trip, since empty is also what the settings held beforehand.

I want the names to come from NameNewListItems, the function the save uses for items without an identity. I could invent strings such as "account-1" in the test, or draw them with Text. However, the reader may be strict about what an identity looks like, and the test would then depend on a format that I have not checked. Names from NameNewListItems are by definition ones that the text has to carry. They do not come from the seeded generator, so a replayed seed probably gives different names, but the checks only compare names within one run and do not depend on particular values.

I add this as a separate MakeNamed beside Make and do not name the items inside Make itself. Existing tests then keep the unnamed settings they use today, and naming draws nothing from m_Random, so Make gives the same values for the same seed. The class comment has to change as well, so that it says which of the two methods sets the identities.

The existing round trip reads into settings built from seed + 1000, so that leftovers show. Today those settings have no names that could be left over. With MakeNamed there, the target holds real identities while the text holds empty ones. Suppose the original has one unnamed account and the target has one named account. Under the present lines the target's name is empty before the read, so a reader that kept it would produce the same text. Under the new lines a kept name would appear in the rewritten text, and a comparison with the original text would fail.

The opposite direction needs a check of its own. For 50 seeds, both the original and the target are named, and the lists of identities must be equal after the read. A small helper collects the account identities followed by the rule identities, so a wrong count, a wrong order or a mix-up between accounts and rules shows as a difference. I compare them directly because I have not checked whether DumpConfiguration includes identities. Seeds with empty lists remain possible, and they then compare as empty.

A text from an older administration program has no identities section. For this case I use fixed lists of two accounts and one rule, because random lists might be too short to remove an account from. Cutting the text at "Identities;" must give three empty names and ListItemsNamed false. TakeItemIdentitiesByPlace must then return no reason and restore all three names. When one account is removed from a freshly read copy, there are two accounts against one, so place no longer says which account is which. The call must return a reason, and the two remaining items must both stay unnamed, including the rule, whose list kept its length.

That test also checks first that none of the three names is empty. Otherwise it could pass with nothing to compare. I do not check the wording of the reason, because only its presence is promised. I also leave out cuts inside a single name: whether the reader notices a name that lacks its final separator still has to be checked, and it is a separate question from whether names survive.

@@ -28,7 +28,8 @@
 
 // Settings with every member that the text carries set at random: texts with
 // ";", "?", escape look-alikes and bytes above 127, extreme numbers, lists
-// from empty to a few entries.
+// from empty to a few entries. The identities of the accounts and rules are
+// the exception: Make leaves them empty, MakeNamed gives them.
 class RandomSettings {
 public:
     // The generator is seeded explicitly, so a given seed yields the same settings on every run
@@ -136,6 +137,15 @@
         return c;
     }
 
+    // The settings of Make with every account and rule named as a save names them. The names do
+    // not come from the seed.
+    Zelmor_Configuration MakeNamed()
+    {
+        Zelmor_Configuration c = Make();
+        c.NameNewListItems();
+        return c;
+    }
+
 private:
     std::string Text()
     {
@@ -361,8 +371,9 @@
         ASSERT_NE(text.find(";\nIdentities;"), std::string::npos);
         ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
 
-        // Read into settings that differ everywhere, so nothing is left over.
-        Zelmor_Configuration read = RandomSettings(seed + 1000).Make();
+        // Read into settings that differ everywhere, so nothing is left over; their items are
+        // named, so an identity that outlived the read would show in the text written again.
+        Zelmor_Configuration read = RandomSettings(seed + 1000).MakeNamed();
         // Reading must succeed, restore every member, and writing again must reproduce the same
         // text, so writer and reader agree on escaping.
         ASSERT_TRUE(read.ConfigFromText(text));
@@ -385,6 +396,55 @@
     // The identities section comes after the last line feed and ends with a separator, not a line
     // feed.
     EXPECT_TRUE(text.ends_with(";0;\nIdentities;0;0;"));
+}
+
+// ---- Identities -------------------------------------------------------------
+
+// The identities of the accounts, then those of the rules, in list order.
+std::vector<std::string> Identities(const Zelmor_Configuration& c)
+{
+    std::vector<std::string> names;
+    for (const POP3_IMAP_Properties& account : c.Accounts)
+        names.push_back(account.Identity);
+    for (const DisRule& rule : c.Rules)
+        names.push_back(rule.Identity);
+    return names;
+}
+
+TEST(ConfigurationTextTest, IdentitiesSurviveTheRoundTrip)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const Zelmor_Configuration original = RandomSettings(seed).MakeNamed();
+        Zelmor_Configuration read = RandomSettings(seed + 1000).MakeNamed();
+        ASSERT_TRUE(read.ConfigFromText(original.ConfigToText()));
+        EXPECT_EQ(Identities(read), Identities(original));
+    }
+}
+
+TEST(ConfigurationTextTest, ATextWithoutIdentitiesTakesThemByPlace)
+{
+    Zelmor_Configuration loaded;
+    loaded.Accounts.resize(2);
+    loaded.Rules.resize(1);
+    loaded.NameNewListItems();
+    const std::vector<std::string> names = Identities(loaded);
+    ASSERT_EQ(std::count(names.begin(), names.end(), std::string()), 0);
+
+    const std::string text = loaded.ConfigToText();
+    const std::string unnamed = text.substr(0, text.find("Identities;"));
+    Zelmor_Configuration edited = loaded;
+    ASSERT_TRUE(edited.ConfigFromText(unnamed));
+    EXPECT_FALSE(edited.ListItemsNamed);
+    EXPECT_EQ(Identities(edited), std::vector<std::string>(3));
+    EXPECT_FALSE(edited.TakeItemIdentitiesByPlace(loaded).has_value());
+    EXPECT_EQ(Identities(edited), names);
+
+    // With an account gone, places no longer tell which one is left: refused, nothing named.
+    ASSERT_TRUE(edited.ConfigFromText(unnamed));
+    edited.Accounts.pop_back();
+    EXPECT_TRUE(edited.TakeItemIdentitiesByPlace(loaded).has_value());
+    EXPECT_EQ(Identities(edited), std::vector<std::string>(2));
 }
 
 // ---- Older texts ------------------------------------------------------------
